When the body passed to parallel_ranges throws while the loop is split across the pool, the caller cannot handle the error. On a pool thread the exception ends the whole process, and on the calling thread it leaves the loop before the other ranges have finished. A throwing body should instead behave as in a serial loop: once no range is running any more, the caller receives the exception from the earliest failing range, whichever thread ran it. Ranges after a known failure need not start. The pool must stay usable afterwards, and loops that do not throw must give the same results.

work_on_parts claims a part, computes begin and end, and calls (*body_)(begin, end) with nothing around it to catch an exception. After the call it takes state_mutex_ and decrements remaining_. So the present code assumes that body always returns normally, and a throwing body breaks it in one of two ways, depending on which thread claimed the part.

If a pool thread claimed it, the exception leaves work_on_parts and probably the thread's entry function too, and C++ answers that with std::terminate. If the calling thread claimed it, the exception unwinds through run from the work_on_parts call, so done_.wait is skipped and other parts may still be running while the caller handles the error. The failed part also never decrements remaining_. Which of the two happens is down to scheduling, so a caller cannot write a dependable handler.

The remedy is to catch at the call, keep the exception as a std::exception_ptr, and let the part count down as usual. run then waits for remaining_ to reach zero exactly as it does today, and only afterwards rethrows on the calling thread. Catching only on pool threads would not be enough, because the calling thread goes through the same work_on_parts and must also reach the wait.

With several failures I have to pick one. Keeping whichever is caught first is simplest, but the reported error would then vary from run to run. The header promises that a loop with independent rows gives the same result on any thread count, and I want errors to follow that as well. So I store the part number in error_part_ beside error_, and a later catch replaces the stored exception only if its part is lower. For independent rows that is the exception a serial loop would have stopped at.

Once something has failed, starting further parts is mostly wasted work, but skipping all of them would bring the variation back: a part that is claimed but not yet started could be the one with the earlier failure. failed_before therefore answers true only if the stored failure has a lower part number than the one being asked about. The lowest throwing part can never be skipped, because error_part_ only ever holds parts that threw. Skipped parts still decrement remaining_, otherwise the wait would never end.

Take count 10 and parts 4, where the bounds are 0, 2, 5, 7, 10, and a body that throws at rows 3 and 8. Those rows lie in parts 1 and 3. Under the present lines the process ends if a pool thread runs either part, or run is left early if the calling thread does. Under the new lines, if part 3 fails first, its exception is stored and part 1 still runs and replaces it. If part 1 fails first, part 3 is either skipped or its exception is dropped. Both orders give the caller the exception from row 3. With a body that throws only at row 8, the caller gets that one.

The pool has to be clean for the next loop. run uses std::exchange to empty error_ as it rethrows, so a later loop does not see an old failure, and error_part_ needs no reset because it is read only while error_ is set. The rethrow happens with the locks held, but they are scoped objects and unwinding releases them. The price for loops that do not throw is one more short acquisition of state_mutex_ per part, next to the one each part already makes. That is small beside a slice of rows, and it avoids another atomic.

A test should use the example above and check, over many repetitions, that the caught exception is always the one from row 3 and that no call to body is active once it is caught. It should then run a normal loop and check that all rows are visited. It should not assert which rows after the failing one were processed, since that still depends on timing.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,7 +17,10 @@
 // pool's threads. parallel_ranges trims the part count and hands over to the single pool; run
 // publishes the job under the state mutex, wakes the workers, takes slices itself and waits until
 // the count of unfinished parts reaches zero. Slices are claimed from an atomic counter, so which
-// thread gets which one varies, but the boundaries depend only on count and parts.
+// thread gets which one varies, but the boundaries depend only on count and parts. If the body
+// throws, run still waits for the parts in progress and then rethrows on the calling thread. With
+// several failures the lowest part's exception wins, so the reported error doesn't depend on
+// timing either.
 class RangePool {
  public:
   void run(int count, int parts, const std::function<void(int, int)>& body) {
@@ -35,6 +40,8 @@
     std::unique_lock state(state_mutex_);
     done_.wait(state, [&] { return remaining_ == 0; });
     body_ = nullptr;
+    // Emptied while rethrowing, so that the next loop starts without a failure.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
   ~RangePool() {
@@ -59,10 +66,29 @@
       // parts the bounds are 0, 2, 5, 7, 10: one part's end is the next one's begin.
       int begin = static_cast<int>(static_cast<long long>(count_) * part / parts_);
       int end = static_cast<int>(static_cast<long long>(count_) * (part + 1) / parts_);
-      if (begin < end) (*body_)(begin, end);
+      std::exception_ptr error;
+      if (begin < end && !failed_before(part)) {
+        try {
+          (*body_)(begin, end);
+        } catch (...) {
+          error = std::current_exception();
+        }
+      }
+      // A skipped or failed part counts as finished too, or run would wait forever.
       std::lock_guard state(state_mutex_);
+      if (error && (!error_ || part < error_part_)) {
+        error_ = std::move(error);
+        error_part_ = part;
+      }
       if (--remaining_ == 0) done_.notify_all();
     }
+  }
+
+  // True if a lower part has already thrown; a serial loop wouldn't have come this far. Parts
+  // below the failed one must still run, since one of them may hold the earlier failure.
+  bool failed_before(int part) {
+    std::lock_guard state(state_mutex_);
+    return error_ && error_part_ < part;
   }
 
   void worker() {
@@ -90,6 +116,8 @@
   int parts_ = 0;
   std::atomic<int> next_part_{0};
   int remaining_ = 0;
+  std::exception_ptr error_;  // from the lowest part that threw in this loop, if any
+  int error_part_ = 0;        // that part's number; meaningful only while error_ is set
   unsigned long generation_ = 0;
   bool stopping_ = false;
 };
